The update answer fuzz harness exercises only a perfect connection: the fake one starts whenever its file can be written, then hands over the whole body and a successful end in a single poll. The downloader's handling of an answer that trickles in, a server that goes quiet midway or a read that is refused is therefore never fuzzed. Let the fuzz input choose among these. An answer arriving in pieces must be classified exactly like one arriving at once. A refused or silent connection must give the cannot-connect message, and a silent one must not be given up before 8 seconds without data.

The fake connection `OneAnswer` has one behaviour. `Start` writes the body to `answer.tmp` and remembers the events, and the first `Poll` reports `body_.size()` of `body_.size()` bytes and then a successful completion. The fuzzer varies what the server says but never how it arrives. The downloader's waiting loop ends after one productive poll, so its time-out and its handling of partial progress are never reached from this harness.

I want the input to pick the course of the read as well. Three courses are enough: `Complete`, where everything arrives; `Silent`, where the last piece never comes; and `Refused`, where `Start` returns false. A separate number from 1 to 8 says in how many pieces the body is reported, one piece per poll. With one piece, `Complete` behaves as the connection does today, so the present case stays within the fuzzed range and needs no course of its own.

Take the 16-byte body `!*!X!*!9.0.0!*!u` with local version 1.0.0. Today the first poll reports 16 of 16 bytes and the completion, and `GetUpdate` offers the update. With `Complete` and four pieces, the polls report 4, 8, 12 and 16 of 16 bytes, and the completion comes with the fourth. The result must be the same offer, so the existing checks on `result` apply unchanged.

With the same body, four pieces and `Silent`, the polls report 4, 8 and 12 bytes and every later poll does nothing. The downloader has to give up by itself, and `result` must be `texts::kCannotConnect` although the body holds a valid offer. With one piece, `Silent` means that no progress is reported at all, which covers the server that accepts the request and never answers.

The silent course is affordable because `VirtualTime` serves as both clock and event pump, and each pass over the events counts as one millisecond. Eight seconds without data are therefore about eight thousand passes of the waiting loop, with no real sleeping, since the fake `Poll` returns immediately. Such inputs are slower than the others, but they do not wait on the wall clock.

`GetUpdate` is documented to wait 8 seconds without data, so for the silent course I also check that `time.Seconds()` is at least 8. Without that check, a downloader that gave up on the first empty poll would still return the right message, and the harness would accept it. The clock starts at zero for each input, and early pieces can only push the deadline later, so a lower bound is safe. I do not set an upper bound, because the exact pass on which the loop stops is the downloader's own detail.

`Cancel` has to change with this. The port promises that the file of a stopped read is deleted, but the fake only forgets the events, which does no harm while every started read completes at its first poll. A silent read is normally stopped by the downloader's cancellation, and its `answer.tmp` would then stay behind in the work folder on every such input. I remove the file only when a read is still running, so a cancellation before the start or after the end leaves the disk alone. `Refused` returns before the file is written, so it has nothing to clean up.

In `Poll`, the events pointer now has to survive until the last piece, so it can no longer be cleared before the first event. That opens one case: a receiver that cancels from within `OnProgress` would leave the pointer null before the completion. I check it again after the progress event, which also matches the port's rule that no event follows a cancellation. An empty body divides into pieces without trouble, since each report is then 0 of 0, and a body shorter than the piece count merely repeats some byte counts before reaching the full size.

I considered a fourth course in which the read ends with `succeeded` false. I leave it out, because its expected result rests on what the downloader does with a file it has been handed along with a failure, and I would want to confirm that before making it a property. A separate harness for connection faults is another possibility, but it would repeat all the setup in `CheckAnswer`, while the offer checks are exactly what an answer in pieces should face.

The course and the piece count are read before the body, because the body takes all the remaining bytes. A saved input for this branch therefore decodes a little differently from before: bytes that used to end up in the body now choose the course and the pieces. That costs some corpus continuity but loses no check. What has to be pinned down is that both failing courses give the cannot-connect message whatever the body says, and that the number of pieces never influences the classification.

@@ -1,7 +1,9 @@
 // The update server's answer, as any server could send it: fetched through the downloader
-// from a fake connection into a real temporary folder and classified by GetUpdate. An offer
-// is made exactly when the answer's version is higher, and carries the answer itself; the
-// field and version helpers keep their own rules on any text.
+// from a fake connection into a real temporary folder and classified by GetUpdate. The
+// answer comes at once or in pieces; a connection that is refused or falls silent on the way
+// counts as none, whatever the answer says. An offer is made exactly when the version of an
+// answer that arrived is higher, and carries the answer itself; the field and version helpers
+// keep their own rules on any text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "platform/Http.h"
@@ -21,28 +23,51 @@
 
 namespace texts = update::texts;
 
-// A connection whose every read delivers the same body at the first poll.
+// A connection whose every read carries the same body and takes the same course. The body is
+// reported in a number of pieces, one at each poll.
 class OneAnswer : public platform::HttpDownloads {
  public:
-  explicit OneAnswer(std::string body) : body_(std::move(body)) {}
+  enum class Course {
+    Complete,  // every piece arrives, and the read ends with the last
+    Silent,    // the last piece never arrives, and the read never ends
+    Refused,   // the read does not start
+    kMaxValue = Refused
+  };
+
+  OneAnswer(std::string body, Course course, size_t pieces)
+      : body_(std::move(body)), course_(course), pieces_(pieces) {}
   bool Start(const std::wstring&, const std::wstring& folder, const std::wstring& id,
              platform::HttpEvents& events) override {
+    if (course_ == Course::Refused) return false;
     file_ = folder + L"\\answer.tmp";
     if (!platform::HostPlatform().files.WriteAll(file_, body_)) return false;
     id_ = id;
+    arrived_ = 0;
     events_ = &events;
     return true;
   }
-  void Cancel(const std::wstring&) override { events_ = nullptr; }
+  // The file of a read stopped on its way goes with it.
+  void Cancel(const std::wstring&) override {
+    if (events_ == nullptr) return;
+    events_ = nullptr;
+    platform::HostPlatform().files.RemoveFile(file_);
+  }
   void Poll(int) override {
     if (events_ == nullptr) return;
-    platform::HttpEvents* events = std::exchange(events_, nullptr);
-    events->OnProgress(body_.size(), body_.size(), id_);
-    events->OnCompleted(file_, body_.size(), true, id_);
+    const bool last = arrived_ + 1 == pieces_;
+    if (last && course_ == Course::Silent) return;
+    ++arrived_;
+    events_->OnProgress(body_.size() * arrived_ / pieces_, body_.size(), id_);
+    // No event follows when the receiver cancelled the read from within this one.
+    if (!last || events_ == nullptr) return;
+    std::exchange(events_, nullptr)->OnCompleted(file_, body_.size(), true, id_);
   }
 
  private:
   std::string body_;
+  Course course_;
+  size_t pieces_;
+  size_t arrived_ = 0;  // pieces reported so far
   std::wstring file_;
   std::wstring id_;
   platform::HttpEvents* events_ = nullptr;
@@ -69,8 +94,10 @@
   update::ProgramVersion local{input.ConsumeIntegralInRange(0, 99),
                                input.ConsumeIntegralInRange(0, 99),
                                input.ConsumeIntegralInRange(0, 999)};
+  const auto course = input.ConsumeEnum<OneAnswer::Course>();
+  const size_t pieces = input.ConsumeIntegralInRange<size_t>(1, 8);
   const std::string body = input.ConsumeRemainingBytesAsString();
-  OneAnswer http(body);
+  OneAnswer http(body, course, pieces);
   test::FakeSystemInfo system;
   system.environment[L"TEMP"] = tempFolder;
   EmptyRegistry emptyRegistry;
@@ -81,6 +108,12 @@
   const std::wstring result =
       update::GetUpdate(control, L"https://atualiza.example", local, L"Meu Cofre");
 
+  if (course != OneAnswer::Course::Complete) {
+    FUZZ_CHECK(result == texts::kCannotConnect);
+    // Silence is borne for 8 seconds before the read is given up.
+    FUZZ_CHECK(course == OneAnswer::Course::Refused || time.Seconds() >= 8);
+    return;
+  }
   const std::wstring text = platform::AnsiToWide(body);
   if (text.find(texts::kFieldSeparator) == std::wstring::npos) {
     FUZZ_CHECK(result == texts::kCannotConnect);
